When the page of the crossword, odd one out or the Quranic sort closes while the end of its round is being recorded, the tests check the record, the report and the phase. They do not check that the player's points were credited, that no new best is flagged, or that a later end counts nothing more. Please cover these, and cover the Quranic sort left mid-round too, so that lost or doubled points are caught.

endWhileClosing takes a controller from playing, makes sure it has a running clock, closes its page during the recording step and then looks at the outcome. Today it checks that one game was recorded, that no report went out and that phase is still playing. It never reads the points balance. A round that was recorded but whose points were dropped because the page had gone would therefore pass, and so would one credited twice. isNewBest is not read either, although endsOnlyWhileOpen is documented as withholding the new best as well as the report and the phase change.

The second gap is what happens next. After the close the controller still says playing, which is a state in which an end button or a clock tick could try to end the round again. endedAfterLeaving tries late ends, but on a round that was closed before any end had begun. Here the first end has already settled and recorded, so a second one would double things rather than merely count something it should not. The list of games in the last test also stops at odd one out, so the Quranic sort is not tried there, although it shares the same closing rule.

I extend endWhileClosing rather than write a separate helper, because the late ends only mean something on a controller that has just been through this exact close. A second helper would have to repeat the whole set-up. I take the balance right after the controller is playing and work out the expected balance from settledNet once, before the late ends. That way a late end that changed the score could not shift the expectation along with the result. I also require settledNet to be above zero, since a net of zero would make the credit check pass without proving anything. playing awards 30 points to the round, so the net should be positive for all three games.

Suppose the balance is 100 before the end and the net is 30. Under the present checks, a final balance of 100, 130 or 160 passes alike, as long as the record count is 1 and no report was sent. With the new checks only 130 passes, both straight after the close and again after endRoundEarly, endRound, onClockTick and a further 200000 ms on the clock. Likewise, isNewBest turning true on the closed page goes unnoticed now and fails afterwards. The recorded round is the game's first, so it would probably be a new best if the page were open.

The controller is expected to behave this way already: settling probably comes before recording, so the credit is in place when the page goes, and a closed controller should refuse any further end. That refusal sits in the round life that the games share, so the Quranic sort should pass the mid-round case just as the others do. The late calls need no new access, because Reach already exposes endRound and onClockTick for this kind of test. The comment above endWhileClosing has to mention the credit and the later ends, since the helper now covers both.

@@ -87,12 +87,14 @@
     }
 
     // Starts the round under a tag of its own, closes its page (removes it) while the round's end
-    // is being recorded, and lets the clock end the round.
+    // is being recorded, and lets the clock end the round. Its points are credited all the same,
+    // once: the ends that come after the close add nothing to them.
     template <typename C>
     void endWhileClosing(const char* id) {
         SCOPED_TRACE(id);
         auto c = playing<C>(QStringLiteral("closing"));
         ASSERT_GT(c->secondsLeft.peek(), 0);
+        const int balanceBefore = pointsService->totalPoints.peek();
         bool recorded = false;
         duringRecord = [&] {
             duringRecord = {};
@@ -107,6 +109,20 @@
         EXPECT_EQ(scores->summaryFor(QString::fromLatin1(id))->gamesPlayed, 1);
         EXPECT_EQ(reportsSent(), reportsBefore) << "a closed page reported its round";
         EXPECT_EQ(c->phase.peek(), RoundPhase::playing) << "a closed page changed phase";
+        EXPECT_FALSE(c->isNewBest.peek()) << "a closed page showed a new best";
+        EXPECT_GT(c->settledNet(), 0);
+        const int credited = balanceBefore + c->settledNet();
+        EXPECT_EQ(pointsService->totalPoints.peek(), credited) << "a recorded round was not credited once";
+        // Settled and closed, the round takes no further end (a late end button, a late clock).
+        QCoro::Task<> early = c->endRoundEarly();
+        QCoro::Task<> again = c->endRound();
+        c->onClockTick();
+        advance(200000);
+        pump();
+        EXPECT_EQ(gamesPlayed(id), 1) << "a late end recorded the round again";
+        EXPECT_EQ(reportsSent(), reportsBefore) << "a late end reported a closed page's round";
+        EXPECT_EQ(pointsService->totalPoints.peek(), credited) << "a late end credited the round again";
+        EXPECT_EQ(c->phase.peek(), RoundPhase::playing) << "a late end changed a closed page's phase";
     }
 };
 
@@ -132,4 +148,5 @@
     endedAfterLeaving<CircleGameController>("word_wheel");
     endedAfterLeaving<CrosswordGameController>("crossword");
     endedAfterLeaving<OddOneOutGameController>("odd_one_out");
+    endedAfterLeaving<QuranicGameController>("quranic_sort");
 }
